Make a failure in the dashboard tests stay that one test's failure. When an ASSERT fails in the HTTP test while its server is running, the serving thread is destroyed unjoined, which terminates the whole test program and loses the results of the tests after it. When the SQL that prepares a test's database fails, the test still carries on over a half-built database and piles up misleading mismatches. The server should be stopped and its thread joined however the test ends, and a failed preparation should end the test there with SQLite's message. The existing expectations stay as they are.

The HTTP test binds a Server, starts `std::thread serving` with a lambda that calls `Serve`, and calls `server.Stop()` and `serving.join()` as its last two statements. Between these points stand several ASSERT checks, for example `ASSERT_TRUE(cards.has_value())` and `ASSERT_TRUE(rows.has_value())`. An ASSERT in GoogleTest returns from the enclosing function when it fails, so a failure in any of them skips both closing statements.

The local `serving` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that failed has printed its message, but the process dies right after it, and every test that would have run later in the same binary has no result. An exception thrown in that stretch has the same effect, because unwinding destroys the same thread object. GoogleTest would normally catch such an exception and report it as a failure of this test.

The second weakness is in `Execute`, which prepares the databases. It uses ASSERT_EQ for `sqlite3_open`, but that ASSERT returns only from `Execute`, not from the test that called it. It also uses EXPECT_EQ for `sqlite3_exec`, which is not fatal at all. In both cases the caller goes on to its next statement as if the data were there. A failed open also returns before `sqlite3_close`, although SQLite normally hands out a handle that has to be closed even then.

A concrete input shows the second problem. Suppose the act filter test said `INSERT INTO Acts VALUES (0, 'ACT', 'ACT.AFIRST')`, with a misspelled table name. Under the present lines the EXPECT reports "no such table: Acts", and the test then calls `FilterOptions` and compares its answer with a list that contains `ACT.AFIRST`. That comparison fails too, and its long mismatch looks like a fault in the filter controls. Under the new lines `Execute` fails fatally with the same SQLite message, and the test ends before `FilterOptions` is called.

For the thread I use a small class, `Serving`, whose constructor starts the thread and whose destructor calls `Stop` and then joins. The alternative the code suggests is to turn the ASSERT checks into EXPECT checks, but the lines after them dereference the optional replies, so each would need its own branch. Calling `Stop` and `join` before every early return would be just as repetitive and would still miss exceptions. `std::jthread` would join by itself, but its stop token knows nothing of the server, so the join would wait for a `Serve` that nobody told to return.

The order of declaration matters. `server` is declared before `serving`, so the guard is destroyed first, and the server is still alive while `Stop` runs and the thread finishes. Inside the class, `server_` is declared before `thread_`, and the lambda captures the constructor's reference parameter, which refers to the same server. Copying is deleted, because two guards over one server make no sense.

The guard relies on the contract of `Server::Stop`, which is that it makes `Serve` return and lets requests in progress finish first. The closing statements of the test rely on the same contract today. One case is new: a failure so early that `Stop` may run before the thread has entered `Serve`. That is only likely when the very first connection is refused, since any reply means that `Serve` is already running. Whether `Stop` also holds for a `Serve` that begins afterwards still has to be checked in the server's code.

For `Execute` I keep the raw SQLite calls but bring them to one exit. The status comes from `sqlite3_open` and, if that succeeds, from `sqlite3_exec`. The text of `sqlite3_errmsg` is copied into a string before the handle is closed, because the text belongs to the connection. The handle is closed on every path, and only then does a single ASSERT_EQ judge the status. Since `sqlite3_errmsg` covers both steps, the separate message buffer and its `sqlite3_free` are no longer needed, and a failed open now reports its reason too.

A fatal failure inside a helper still returns only from the helper, so the callers have to take part. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and I wrap the call in `SetUp` and the calls in the test bodies with it. The test utilities also offer `ExecIn`, which returns SQLite's message as a string. I do not switch to it, because `MakeDatabase` needs the file to be created, and its description speaks only of running statements on the database file.

In `SetUp` the wrapping stops the fixture before `OpenReader` is called on a database that was not built properly. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so no test then runs over partial tables. With the present EXPECT, a failure halfway through the schema lets the body run against whatever tables exist by then.

The call in the HTTP test is where the two halves meet. It creates `AncientOffer`, `RelicOffer` and `FloorStat` while the server is already running. Making that failure end the test early would, with the bare thread, turn a reported failure into a terminated process. With `Serving` in place the early return is safe, so the guard has to arrive together with the stricter preparation.

None of the statements or expected values change, so with a healthy program the tests check what they check today. I add no test for the failure paths, since a deliberately failing check does not belong in the suite. They can be tried by hand: misspelling a table name in one `Execute` call should give a single failure with SQLite's message, and pointing one HTTP request at a closed port should fail that test alone and let the following tests run.

@@ -97,22 +97,45 @@
         UNION ALL SELECT 'r4', 'K1', 'relics', 1, 'ACT.SECOND', 0) a ON a.id = RunId;
 )";
 
+// Runs sql (any number of statements) on the database at path. A failure is
+// fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test
+// ends there instead of reading a database it does not describe.
 void Execute(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(testing::Utf8(path).c_str(), &db), SQLITE_OK);
-  char* message = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << message;
-  sqlite3_free(message);
+  int status = sqlite3_open(testing::Utf8(path).c_str(), &db);
+  if (status == SQLITE_OK) status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The message belongs to the handle, which is closed even when it did not open.
+  const std::string error = status == SQLITE_OK ? "" : sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(status, SQLITE_OK) << error;
 }
 
 void MakeDatabase(const std::string& path) { Execute(path, kSchema); }
+
+// Runs a bound server's Serve on a thread of its own for the life of the
+// object. However the test ends, by a failed ASSERT or an exception too, the
+// server is stopped and the thread joined: a std::thread destroyed while
+// joinable would terminate the whole test program.
+class Serving {
+ public:
+  explicit Serving(Server& server) : server_(server), thread_([&server] { server.Serve(); }) {}
+  ~Serving() {
+    server_.Stop();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  Server& server_;
+  std::thread thread_;
+};
 
 class DashboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = (dir_.path() / "db.sqlite3").string();
-    MakeDatabase(path_);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(path_));
     auto [reader, err] = OpenReader(path_);
     ASSERT_EQ(err.message(), "");
     reader_ = std::move(reader);
@@ -181,10 +204,11 @@
 TEST_F(DashboardTest, RunsCountUnderTheCharacterTheOwnerPlayed) {
   // Owner 7 plays every run; in r5 (summary: B) the owner played A beside
   // partner 9, who played B.
-  Execute(path_,
-          "INSERT INTO RunPlayer VALUES ('r1', 0, 7, 'A', 1), ('r2', 0, 7, 'A', 1), "
-          "('r3', 0, 7, 'A', 1), ('r4', 0, 7, 'B', 1), ('r5', 0, 9, 'B', 1), "
-          "('r5', 1, 7, 'A', 0)");
+  ASSERT_NO_FATAL_FAILURE(
+      Execute(path_,
+              "INSERT INTO RunPlayer VALUES ('r1', 0, 7, 'A', 1), ('r2', 0, 7, 'A', 1), "
+              "('r3', 0, 7, 'A', 1), ('r4', 0, 7, 'B', 1), ('r5', 0, 9, 'B', 1), "
+              "('r5', 1, 7, 'A', 0)"));
   auto characters = [](const Answer& answer) {
     std::string out;
     auto json = Parse(answer);
@@ -216,9 +240,10 @@
 // A run still being played has no outcome: no rate of the overview counts
 // it, as a loss or at all; it is counted apart.
 TEST_F(DashboardTest, OverviewRatesCountFinishedRunsOnly) {
-  Execute(path_,
-          "INSERT INTO RunStat VALUES "
-          "('r6', '2024-03-05T08:00:00Z', 5, 'v1', 0, 3, 0, 1, 'A')");
+  ASSERT_NO_FATAL_FAILURE(
+      Execute(path_,
+              "INSERT INTO RunStat VALUES "
+              "('r6', '2024-03-05T08:00:00Z', 5, 'v1', 0, 3, 0, 1, 'A')"));
   auto all = Parse(Overview(*reader_, {}, progress_));
   EXPECT_EQ(all->root["runs"].get_int64().value(), 5);
   EXPECT_EQ(all->root["wins"].get_int64().value(), 3);
@@ -256,10 +281,11 @@
 // A run of no character and of an unknown build: "—" chooses it and only
 // it, and the filter controls offer it once.
 TEST_F(DashboardTest, AnEmptyCharacterOrBuildIsAChoiceOfItsOwn) {
-  Execute(path_,
-          "INSERT INTO RunStat VALUES "
-          "('r6', '2024-03-05T08:00:00Z', 5, NULL, 0, 3, 0, 0, ''),"
-          "('r7', '2024-03-06T08:00:00Z', 5, '', 1, 3, 0, 0, NULL)");
+  ASSERT_NO_FATAL_FAILURE(
+      Execute(path_,
+              "INSERT INTO RunStat VALUES "
+              "('r6', '2024-03-05T08:00:00Z', 5, NULL, 0, 3, 0, 0, ''),"
+              "('r7', '2024-03-06T08:00:00Z', 5, '', 1, 3, 0, 0, NULL)"));
   struct Case {
     Params params;
     int64_t overview_runs;
@@ -289,7 +315,7 @@
 // comes in variants: the act filter offers each act number once, with every
 // name it had.
 TEST_F(DashboardTest, TheActFilterOffersEachActOnceWithAllItsNames) {
-  Execute(path_, "INSERT INTO Act VALUES (0, 'ACT', 'ACT.AFIRST')");
+  ASSERT_NO_FATAL_FAILURE(Execute(path_, "INSERT INTO Act VALUES (0, 'ACT', 'ACT.AFIRST')"));
   auto options = Parse(FilterOptions(*reader_));
   EXPECT_EQ(simdjson::to_string(options->root["acts"]),
             R"([{"act":1,"name":"ACT.AFIRST","names":["ACT.AFIRST","ACT.FIRST"]},)"
@@ -443,7 +469,7 @@
 TEST_F(DashboardTest, TheServerGuardsTheQueryBoxAndServesTheFigures) {
   Server server(path_, progress_);
   ASSERT_EQ(server.Bind("127.0.0.1", 0).message(), "");
-  std::thread serving([&] { server.Serve(); });
+  Serving serving(server);
   std::string host = fmt::format("127.0.0.1:{}", server.port());
   struct Case {
     const char* method;
@@ -496,11 +522,12 @@
   EXPECT_TRUE(overview->body.starts_with(R"({"runs":2,"wins":1,)")) << overview->body;
   // The figures and the query box's rows as files. The figures read the
   // tables of the whole run too.
-  Execute(path_,
-          "CREATE TABLE AncientOffer (RunId, Player, PlayerID, Act, Floor, \"Key\", Type, "
-          "Chosen);"
-          "CREATE TABLE RelicOffer (RunId, Player, PlayerID, Act, Floor, Relic, Picked);"
-          "CREATE TABLE FloorStat (RunId, Player, Act, Floor, MapPointType);");
+  ASSERT_NO_FATAL_FAILURE(
+      Execute(path_,
+              "CREATE TABLE AncientOffer (RunId, Player, PlayerID, Act, Floor, \"Key\", Type, "
+              "Chosen);"
+              "CREATE TABLE RelicOffer (RunId, Player, PlayerID, Act, Floor, Relic, Picked);"
+              "CREATE TABLE FloorStat (RunId, Player, Act, Floor, MapPointType);"));
   auto cards = testing::HttpGet("127.0.0.1", server.port(), "/api/cards.csv?character=B", host);
   ASSERT_TRUE(cards.has_value());
   EXPECT_EQ(cards->status, 200) << cards->body;
@@ -518,8 +545,6 @@
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(rows->body, "one\r\n1\r\n");
   EXPECT_EQ(rows->headers["content-disposition"], R"(attachment; filename="result.csv")");
-  server.Stop();
-  serving.join();
 }
 
 }  // namespace
